The face mask fuzzer places each picture in either CPU memory or chip memory and classifies it once. The library copies face regions differently for the two, with the CPU or with the image engine, and promises the same classes from both. Today a wrong region copied on one path goes unnoticed as long as the class is still 0, 1 or 2. Let an input ask for its picture to be classified from both memories, and fail when both calls succeed but a face's class differs, naming the face and both classes. Existing inputs must keep their meaning for the first call.

The fuzzer reads a `kind` byte, and bit 0x80 of it decides whether the planes come from `HI_MPI_SYS_MmzAlloc` or from a `std::vector`. It then calls `ZELK_FaceMask_Predict` once on that picture. So any single input exercises one memory only, and nothing relates the outcome to what the other memory would have given.

The checks after the call are weak about the classes themselves. On success, each result must lie in 0 to 2, and the entries from `face_count` onwards must still hold -7. A class that is in range but wrong passes. The classifier is built so that its class depends on the prepared pixels, comparing the halves of a 32 x 32 input, but nothing uses that property yet.

The library header gives me the missing oracle. It says that a picture in chip memory has its face regions copied by the image engine, a picture in ordinary memory has them copied by the CPU, and both give the same classes. That is a strong statement over arbitrary boxes, strides and sides, which is exactly what a fuzzer is good at producing. I can test it without reimplementing the crop or the resize.

The alternative is to compute the expected class in the harness. That would mean copying the library's region and scaling rules, and each disagreement would first raise the question of which copy is wrong. Comparing the two paths with each other needs no such model, and the promise being tested is already written down.

I make the second classification optional and select it with bit 0x40 of `kind`. Running it always would add an allocation, a fill and an inference to each successful input. The bit is free in the sense that matters: `pic.type` comes from `kind % 5u`, and each combination of the two high bits still leaves 64 consecutive values of `kind`, so all five remainders occur with it set and with it clear. Because no extra byte is read, the sides, strides, counts, faces and pixels of an existing input are decoded as before. An existing input that already has the bit set simply gets the additional comparison.

To build the picture twice I need the plane setup as something reusable. At present it is inline: allocate `p0`, fill in stride, address and physical address, then treat packed colour and `IMG_YVU420SP` separately. I move that into a `picture` struct that takes a record holding only type, sides and strides, and completes a copy of it with the addresses of its own planes. The input record `pic` keeps null addresses, so the second picture cannot inherit a pointer or physical address from the first.

The sizes must not change, since the sanitizer check depends on exact extents. Plane 0 stays at stride times rows, with zero rows for a height that is not positive, and plane 1 stays at its stride times half the rows rounded up. A zero-sized plane still makes `plane::make` return false, and the function still returns before any call to the library. The packed test is now needed both for the row length and for the plane views, so I give it one small helper, `is_packed`.

The pixel fill has to be identical for both pictures. It repeats the unread rest of the input, or counts upwards when nothing is left, and it only looks at the reader without consuming from it. Calling it twice with the same reader therefore writes the same `n0` bytes, including the padding between the end of a row and the next row start. The cache flush for chip memory stays with the fill. Plane 1 of a `IMG_YVU420SP` picture is not filled today either, and the header says that only the 8-bit luma of plane 0 is classified, so I leave that alone.

The existing result checks should hold for the second call as well, so I move them into `classify`, which prepares the result array with -7, makes the call, applies the same conditions and returns the status. Both calls then face the same rules about refused counts, the class range and untouched entries. Duplicating those loops in the test function would invite them to drift apart.

The comparison has to be careful about failures. The header allows a platform failure to fail a call, and chip memory is one of the causes it names, so one memory may legitimately fail where the other succeeds. I compare only when both calls return 0. If the first call fails, or the other memory cannot be allocated, the input ends there. I do not compare the statuses, because the header promises equal classes and not equal error codes.

Take an input whose `kind` is 0x42, which is 66. The type is 66 % 5 = 1, `IMG_GRAY`, and bit 0x80 is clear. With width 40, height 30, a stride delta of 0 and one face with capacity 1, plane 0 holds 40 x 30 = 1200 bytes in CPU memory and `results` has 5 entries. Under the present code, a class of 1 where the image engine would yield 0 is accepted. Under the new code, the same 1200 bytes are also placed in chip memory, and those two classes stop the run with "face 0: class 1 from CPU memory, 0 from chip memory".

With `kind` 0xC1, which is 193, the type is 193 % 5 = 3, `IMG_BGR888`, and the first picture lies in chip memory. The row is 120 bytes for the same sides, so plane 0 is 3600 bytes, and the second picture lies in CPU memory. This direction has another benefit: the CPU copy is an exactly sized heap block, where the address sanitizer catches an overrun that it probably misses in a chip block. With `kind` 0x02 the picture is `IMG_RGB888` in CPU memory and is classified once, as now.

A bare `abort()` suits the other checks, because the condition already says what went wrong. Here the useful facts are the face index and the two classes, so I print them before aborting. The message goes to `stderr`, which the fuzzer's own output also uses, whereas the library's trace lines on stdout are probably unwanted noise here.

This is itself a test, so what matters is that it pins the right property: for the same record, faces and pixels, two successful calls agree face by face whichever memory is used first. Seeds worth keeping would set bit 0x40 with bit 0x80 both clear and set, for a grey and a packed picture, with a face box inside the picture so that real pixels are compared and not just the black image used for a face that cannot be prepared. The comment at the top also has to mention the second classification, since it lists what the input bytes select and what is checked.

@@ -1,11 +1,12 @@
 // Feeds arbitrary picture and face records to ZELK_FaceMask_Predict on a
 // loaded classifier. The input bytes give the picture's type, sides and
-// strides, where it lives (CPU or chip memory), the face count, the result
-// capacity, the 64-byte face records and the pixels. The planes the record
-// describes are allocated to exactly their stated extent (stride x rows), so
-// any read beyond what the record itself claims trips the address
-// sanitizer; results past the capacity must stay untouched and every result
-// written must be a class 0, 1 or 2.
+// strides, where it lives (CPU or chip memory), whether it is classified from
+// the other memory too, the face count, the result capacity, the 64-byte face
+// records and the pixels. The planes the record describes are allocated to
+// exactly their stated extent (stride x rows), so any read beyond what the
+// record itself claims trips the address sanitizer; results past the capacity
+// must stay untouched, every result written must be a class 0, 1 or 2, and
+// both memories must give the same classes when both calls succeed.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,23 @@
   ZELK_FaceMask_UnInit();
   unlink((g_dir + "/face_mask.bin").c_str());
   rmdir(g_dir.c_str());
+}
+
+// Classifies the faces of `pic` into *results and checks what holds for any
+// call, whatever the memory of the picture. Returns the library's status.
+int classify(const hisi_image &pic, const std::vector<mask_face> &faces, int face_count, int capacity,
+             std::vector<int> *results) {
+  std::vector<int> &r = *results;
+  r.assign(static_cast<size_t>(capacity > 0 ? capacity : 0) + 4, -7);
+  const int ret = ZELK_FaceMask_Predict(g_handle, &pic, faces.data(), face_count, r.data(), capacity);
+  if (ret == 0) {
+    if (face_count <= 0 || capacity < face_count) abort();  // such calls are refused
+    for (int i = 0; i < face_count; ++i)
+      if (r[i] < 0 || r[i] > 2) abort();
+  }
+  for (size_t i = static_cast<size_t>(face_count > 0 ? face_count : 0); i < r.size(); ++i)
+    if (r[i] != -7) abort();
+  return ret;
 }
 
 // Reads the input front to back; past its end every byte is 0.
@@ -78,6 +96,42 @@
   }
 };
 
+bool is_packed(uint32_t type) { return type == IMG_RGB888 || type == IMG_BGR888; }
+
+// A picture with its planes, all in CPU memory or all in chip memory.
+struct picture {
+  hisi_image rec;
+  plane p0, p1;
+  size_t n0 = 0;  // bytes of plane 0
+  bool in_chip = false;
+  // Takes type, sides and strides from `shape`; the addresses are its own.
+  bool make(const hisi_image &shape, bool chip) {
+    rec = shape;
+    in_chip = chip;
+    const size_t rows = rec.height > 0 ? static_cast<size_t>(rec.height) : 0;
+    n0 = rec.stride[0] * rows;
+    if (!p0.make(n0, in_chip)) return false;
+    rec.virt[0] = p0.data;
+    rec.phys[0] = static_cast<uint32_t>(p0.phys);
+    if (is_packed(rec.type)) {
+      rec.virt[1] = p0.data + 1;
+      rec.virt[2] = p0.data + 2;
+      if (in_chip) rec.phys[1] = rec.phys[0] + 1, rec.phys[2] = rec.phys[0] + 2;
+    } else if (rec.type == IMG_YVU420SP) {
+      if (!p1.make(rec.stride[1] * ((rows + 1) / 2), in_chip)) return false;
+      rec.virt[1] = p1.data;
+      rec.phys[1] = static_cast<uint32_t>(p1.phys);
+    }
+    return true;
+  }
+  // The pixels: the rest of the input, repeated.
+  void fill(const reader &in) {
+    const size_t rest = in.left;
+    for (size_t i = 0; i < n0; ++i) p0.data[i] = rest != 0 ? in.p[i % rest] : static_cast<uint8_t>(i);
+    if (in_chip) HI_MPI_SYS_MmzFlushCache(p0.phys, p0.chip, static_cast<HI_U32>(n0));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -105,53 +159,48 @@
   pic.type = kind % 5u;  // 0 .. 3 and one type no picture has
   if (pic.type == 4) pic.type = 9;
   const bool in_chip = (kind & 0x80) != 0;
+  const bool both_memories = (kind & 0x40) != 0;
   pic.width = in.s16() % 700;
   pic.height = in.s16() % 500;
   const int8_t stride_delta0 = static_cast<int8_t>(in.u8()), stride_delta1 = static_cast<int8_t>(in.u8());
   int face_count = static_cast<int8_t>(in.u8()) % 9;
   int capacity = face_count + static_cast<int8_t>(in.u8()) % 3;
 
-  const bool packed = pic.type == IMG_RGB888 || pic.type == IMG_BGR888;
+  const bool packed = is_packed(pic.type);
   const int64_t row = pic.width > 0 ? static_cast<int64_t>(pic.width) * (packed ? 3 : 1) : 0;
   const int64_t s0 = row + stride_delta0 < 0 ? 0 : row + stride_delta0;
   const int64_t s1 = row + stride_delta1 < 0 ? 0 : row + stride_delta1;
-  const int64_t rows = pic.height > 0 ? pic.height : 0;
-  plane p0, p1;
-  if (!p0.make(static_cast<size_t>(s0 * rows), in_chip)) return 0;
   pic.stride[0] = static_cast<uint32_t>(s0);
-  pic.virt[0] = p0.data;
-  pic.phys[0] = static_cast<uint32_t>(p0.phys);
   if (packed) {
-    pic.virt[1] = p0.data + 1;
-    pic.virt[2] = p0.data + 2;
     pic.stride[1] = pic.stride[2] = pic.stride[0];
-    if (in_chip) pic.phys[1] = pic.phys[0] + 1, pic.phys[2] = pic.phys[0] + 2;
   } else if (pic.type == IMG_YVU420SP) {
-    if (!p1.make(static_cast<size_t>(s1 * ((rows + 1) / 2)), in_chip)) return 0;
     pic.stride[1] = static_cast<uint32_t>(s1);
-    pic.virt[1] = p1.data;
-    pic.phys[1] = static_cast<uint32_t>(p1.phys);
-  }
+  }
+  picture first;
+  if (!first.make(pic, in_chip)) return 0;
 
   std::vector<mask_face> faces(face_count > 0 ? face_count : 1);
   for (mask_face &f : faces) {
     uint8_t *b = reinterpret_cast<uint8_t *>(&f);
     for (size_t i = 0; i < sizeof(f); ++i) b[i] = in.u8();
   }
-  // The pixels: the rest of the input, repeated.
-  const size_t n0 = static_cast<size_t>(s0 * rows);
-  const size_t rest = in.left;
-  for (size_t i = 0; i < n0; ++i) p0.data[i] = rest != 0 ? in.p[i % rest] : static_cast<uint8_t>(i);
-  if (in_chip) HI_MPI_SYS_MmzFlushCache(p0.phys, p0.chip, static_cast<HI_U32>(n0));
-
-  std::vector<int> results(static_cast<size_t>(capacity > 0 ? capacity : 0) + 4, -7);
-  const int ret = ZELK_FaceMask_Predict(g_handle, &pic, faces.data(), face_count, results.data(), capacity);
-  if (ret == 0) {
-    if (face_count <= 0 || capacity < face_count) abort();  // such calls are refused
-    for (int i = 0; i < face_count; ++i)
-      if (results[i] < 0 || results[i] > 2) abort();
-  }
-  for (size_t i = static_cast<size_t>(face_count > 0 ? face_count : 0); i < results.size(); ++i)
-    if (results[i] != -7) abort();
+  first.fill(in);
+  std::vector<int> results;
+  const int ret = classify(first.rec, faces, face_count, capacity, &results);
+  if (ret != 0 || !both_memories) return 0;
+
+  // The same picture in the other memory. A platform failure may hit one of
+  // the two calls alone, so only two successful calls are compared.
+  picture second;
+  if (!second.make(pic, !in_chip)) return 0;
+  second.fill(in);
+  std::vector<int> others;
+  if (classify(second.rec, faces, face_count, capacity, &others) != 0) return 0;
+  for (int i = 0; i < face_count; ++i) {
+    if (others[i] == results[i]) continue;
+    fprintf(stderr, "face %d: class %d from %s memory, %d from %s memory\n", i, results[i],
+            in_chip ? "chip" : "CPU", others[i], in_chip ? "CPU" : "chip");
+    abort();
+  }
   return 0;
 }
